Preparing the pictures of a news or comments page asks for the current screen class three separate times for every attachment. Nothing ties those answers together: if the device resolution changes while a page is being read, one page can mix previews for different screens, and a single picture can miss its suitable preview altogether. We want each page read with one screen class that applies to all of its pictures, and the rule that matches a preview to a screen stated in one place. With an unchanging resolution, the resulting photos must stay exactly as they are today.

GetPhotos does two jobs in one loop. It copies the full picture of each attachment into a Photo, and it decides which of the m, l and xl variants becomes the preview. The decision is written as three consecutive if statements, each of which may overwrite turl, twidth and theight. Before each if, the code calls ResolutionHelper::CurrentResolution() again, so one attachment costs three classifications of the screen, although the answer is a property of the device and not of the picture.

The header says of ResolutionHelper that every value is read anew, so these really are three independent reads of the DeviceResolution held by AppGlobals. The three conditions are mutually exclusive only if all three reads agree. The code relies on that agreement without saying so, and nothing in the loop enforces it.

A concrete case shows what happens when they disagree. Take an attachment whose url is "full.jpg" at 2000 by 1500, with murl "m.jpg" at 480 by 360 and lurl "l.jpg" at 720 by 540. Suppose the first read gives HD, and the resolution then changes so that the second and third reads give WVGA. The first if rejects the m variant because the class is HD, the second rejects the l variant because the class is now WVGA, and the third wants FHD. The preview stays "full.jpg", although both smaller variants are usable and either class would have accepted one of them.

With one class for the whole decision, that outcome cannot arise. If the class is HD, the same attachment gets "l.jpg" at 720 by 540; if it is WVGA, it gets "m.jpg" at 480 by 360. Both are consistent answers. Which one applies depends only on the moment at which the class is taken, and that is acceptable for a resolution that changes during a read.

I do not want to overstate how often this happens. When the reader and the code that sets the resolution share a thread, nothing in the loop appears to give the setter a chance to run, so the reads agree. Whether a page is ever read on another thread still has to be checked. Even without that case, the repeated questions make the rule harder to follow, and they hide the fact that exactly one variant belongs to each class.

The smallest remedy would be to take the class once at the top of GetPhotos. That settles a single list of attachments, but NewsReader and CommentsReader call GetPhotos once per record, so two articles on the same page could still be judged by different classes. The page is the unit that a user sees as one list, so the readers should take the class before their loops and use it for every record.

That requires a way to build photos for a class that has already been decided. AttachmentsHelper is declared in the header with a one-argument GetPhotos, and that declaration should stay as it is, so I put the new function, photosFor, in the anonymous namespace. GetPhotos becomes a thin call that supplies the current class, and anyone who calls it directly gets one class for the whole list that they pass.

For the selection itself I prefer a switch over Resolutions to another chain of conditions. A function called variantFor names the variant for each class: WVGA and QHD take murl, WXGA and HD take lurl, and FHD takes xlurl. These are the pairings that the three ifs express today. A switch without a default label also lets a compiler warn when someone adds a class to the enumeration and forgets its picture.

The usability test moves along with the data it judges. A small PictureVariant holds an address, a width and a height, and its isUsable() keeps the present condition: the address is not empty and neither dimension is 0. The three numbers and texts then travel together, which removes the risk of pairing lurl with mwidth in one of several near-identical blocks. Copying the QString into it is cheap because QString is implicitly shared.

The fallback has to remain precisely what it is. Today the preview starts as the full picture and is replaced only by a usable variant of the matching class. So on an HD screen, an attachment with lurl "l.jpg", lwidth 0 and a complete m variant shows the full picture and not "m.jpg". In photoFor the suited variant is checked once, and the full picture is used if it is not usable, so this case gives the same Photo as before. Falling back to a neighbouring size might look tempting, but it would change results that callers get today.

Two smaller cases need care. An absent or empty attachment list still yields an empty list, because photosFor starts with the same check that GetPhotos has now. A Resolutions value outside the enumeration matches none of the present ifs and therefore leaves the full picture in place, so variantFor returns the full picture after the switch, which also gives the function a return value on every path.

There is one difference in when the screen is consulted. A page whose records have no attachments does not ask for the class at present, whereas the readers will now ask once for every page that they go through. AppGlobals::Current() creates its object on first use, and its header places that use on the interface thread during start-up, so the extra read should find the object already there. I accept it, because delaying the question until the first attachment would bring back state inside the loop.

The cost also goes down, though that is not the main reason. A page with ten articles of four pictures each makes 120 calls to CurrentResolution today, three for each of its 40 attachments. Under the new arrangement the reader makes one. Each call is small, so I would not promise a measurable gain, but the count no longer grows with the content of the page.

Tests should pin the pairings first: with a fully filled attachment, each of the five classes must give the expected address and dimensions. Next come the incomplete variants, with an empty address, a zero width and a zero height each leading back to the full picture. A page with several records, read through both readers and compared with GetPhotos on the same attachments, would confirm that the two routes agree. The comment at the top of the file describes the old route through GetPhotos, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON pages for news and comments into lists of view records. Each LoadFeed
  * parses the bytes into plain server records with Json::read, then copies them field by field into
- * newly made schema objects, decoding HTML entities in the body text on the way. Both pass the
- * attachments through AttachmentsHelper::GetPhotos, which asks ResolutionHelper for the screen
- * class and picks a preview to suit it. The code keeps no state of its own between calls.
+ * newly made schema objects, decoding HTML entities in the body text on the way. Both ask
+ * ResolutionHelper for the screen class once per page and pick the preview of every attachment on
+ * the page to suit it; AttachmentsHelper::GetPhotos does the same for a single list of
+ * attachments. The code keeps no state of its own between calls.
  */
 #include "FeedReaders.h"
 
@@ -20,11 +21,62 @@
     return r.width() == w && r.height() == h;
 }
 
-bool variantUsable(const QString &url, int w, int h)
+// One size of an attached picture.
+struct PictureVariant
 {
+    QString url;
+    int width = 0;
+    int height = 0;
+
     // One empty field is enough to rule a variant out: an address with a width of 0 counts as not
     // usable.
-    return !url.isEmpty() && w != 0 && h != 0;
+    bool isUsable() const { return !url.isEmpty() && width != 0 && height != 0; }
+};
+
+// The variant meant for a screen class, whether or not the server filled it in.
+PictureVariant variantFor(const Attachments &a, Resolutions screen)
+{
+    switch (screen) {
+    case Resolutions::WVGA:
+    case Resolutions::QHD:
+        return {a.murl, a.mwidth, a.mheight};
+    case Resolutions::WXGA:
+    case Resolutions::HD:
+        return {a.lurl, a.lwidth, a.lheight};
+    case Resolutions::FHD:
+        return {a.xlurl, a.xlwidth, a.xlheight};
+    }
+    // Only a value outside the enumeration gets here; it has no variant but the full picture.
+    return {a.url, a.width, a.height};
+}
+
+Photo photoFor(const Attachments &a, Resolutions screen)
+{
+    const PictureVariant full{a.url, a.width, a.height};
+    const PictureVariant suited = variantFor(a, screen);
+    // turl falls back to url when the variant for this screen class is incomplete; the variants
+    // of other classes are not tried.
+    const PictureVariant &preview = suited.isUsable() ? suited : full;
+    Photo p;
+    p.url = full.url;
+    p.width = full.width;
+    p.height = full.height;
+    p.turl = preview.url;
+    p.twidth = preview.width;
+    p.theight = preview.height;
+    return p;
+}
+
+// The caller decides the screen class, so that one answer can serve a whole page.
+QList<Photo> photosFor(const std::optional<QList<Attachments>> &attachments, Resolutions screen)
+{
+    QList<Photo> out;
+    if (!attachments || attachments->isEmpty())
+        return out;
+    out.reserve(attachments->size());
+    for (const Attachments &a : *attachments)
+        out.append(photoFor(a, screen));
+    return out;
 }
 } // namespace
 
@@ -53,41 +105,7 @@
 
 QList<Photo> AttachmentsHelper::GetPhotos(const std::optional<QList<Attachments>> &attachments)
 {
-    QList<Photo> out;
-    if (!attachments || attachments->isEmpty())
-        return out;
-    out.reserve(attachments->size());
-    for (const Attachments &a : *attachments) {
-        Photo p;
-        p.url = a.url;
-        p.width = a.width;
-        p.height = a.height;
-        // The full picture is the preview until a usable variant replaces it, so turl falls back
-        // to url when the variant for this screen class is incomplete.
-        p.turl = a.url;
-        p.twidth = a.width;
-        p.theight = a.height;
-        Resolutions r = ResolutionHelper::CurrentResolution();
-        if ((r == Resolutions::WVGA || r == Resolutions::QHD) && variantUsable(a.murl, a.mwidth, a.mheight)) {
-            p.turl = a.murl;
-            p.twidth = a.mwidth;
-            p.theight = a.mheight;
-        }
-        r = ResolutionHelper::CurrentResolution();
-        if ((r == Resolutions::WXGA || r == Resolutions::HD) && variantUsable(a.lurl, a.lwidth, a.lheight)) {
-            p.turl = a.lurl;
-            p.twidth = a.lwidth;
-            p.theight = a.lheight;
-        }
-        r = ResolutionHelper::CurrentResolution();
-        if (r == Resolutions::FHD && variantUsable(a.xlurl, a.xlwidth, a.xlheight)) {
-            p.turl = a.xlurl;
-            p.twidth = a.xlwidth;
-            p.theight = a.xlheight;
-        }
-        out.append(p);
-    }
-    return out;
+    return photosFor(attachments, ResolutionHelper::CurrentResolution());
 }
 
 std::optional<ItemList<NewsSchema>> NewsReader::LoadFeed(const QByteArray &json)
@@ -101,6 +119,8 @@
     if (!page->products || page->success != 1)
         return out;
     out.reserve(page->products->size());
+    // Asked once, so all the pictures of the page are chosen for the same screen.
+    const Resolutions screen = ResolutionHelper::CurrentResolution();
     for (const Posts &p : *page->products) {
         auto n = QSharedPointer<NewsSchema>::create();
         const BindableBase::Unannounced filling(*n);
@@ -122,7 +142,7 @@
         n->setUserName(p.username);
         n->setUserAvatar(p.useravatar);
         n->setUserPhone(p.userphone);
-        n->setPhotos(AttachmentsHelper::GetPhotos(p.attachments));
+        n->setPhotos(photosFor(p.attachments, screen));
         out.append(n);
     }
     return out;
@@ -137,6 +157,8 @@
         return std::nullopt;
     ItemList<CommentsSchema> out;
     out.reserve(page->comments->size());
+    // Asked once per page, as for the news.
+    const Resolutions screen = ResolutionHelper::CurrentResolution();
     for (const Comments &c : *page->comments) {
         auto s = QSharedPointer<CommentsSchema>::create();
         const BindableBase::Unannounced filling(*s);
@@ -159,7 +181,7 @@
         s->setComCanEdit(c.ce);
         s->setComPhone(c.cphone);
         s->setStatus(c.stat);
-        s->setPhotos(AttachmentsHelper::GetPhotos(c.attachments));
+        s->setPhotos(photosFor(c.attachments, screen));
         out.append(s);
     }
     return out;
